The renderer test that stops the graph while the source waits with its second sample does not establish that the source is waiting. It polls the renderer's log from the test's thread while another thread fills it, then sleeps 50 ms and assumes the rest. On a loaded machine, or with a renderer that never holds the second sample, it can pass without testing the release. The test should stop the graph only once the second delivery is seen to be outstanding, and fail otherwise. The same release should also be checked for a paused graph holding its first sample.

The test runs the graph, then loops up to 300 times with a 10 ms sleep while Renderer->Log is empty. Once the log has an entry, it sleeps 50 ms more, and a comment states that the source is now waiting with the second sample. It then calls Control->Stop(), checks that the call took under 5000 ms, and checks that Log has exactly one entry. None of these checks looks at the source, so the comment is an assumption.

Suppose the first sample is rendered, but the source's thread gets no processor time for the next 80 ms. The loop ends with Log.size() at 1, the 50 ms pass, and Stop is called before the second sample has been delivered. Stop returns quickly because nobody is waiting, the log still has one entry, and the test passes. A renderer whose Stop never wakes a waiting source could pass in the same way.

A wrong renderer gives a second example. If it accepted the second sample and returned at once without rendering it, Log.size() would still be 1 and Stop would still be quick. The present checks accept that, although the wait named in the test does not exist.

The polling has a defect of its own. Log is a std::vector, and the renderer appends to it during delivery, on what is probably the source's streaming thread. The test's thread calls empty() on the same vector with no synchronisation, which is a data race and therefore undefined behaviour. Extending that loop, or polling for a different size, would keep the race.

The stamp filter sits between the source and the renderer, so it is the natural place to observe a delivery. Its base class has a virtual Receive that runs the transform and passes the sample on. I override it to increment Arrived, call TestXorFilter::Receive, and increment Returned when that call comes back. Both counters are std::atomic<int>, so the test's thread may read them during a delivery. The existing Transforms counter would be no substitute: it is a plain int, and it says only that a sample came through, not whether its delivery has finished.

With the two counters, SourceIsHeldWith can answer the real question. It waits for Arrived to reach the requested sample number, keeps the 50 ms pause so that the renderer has time to take the sample, and then requires Returned to be exactly one less. In the 80 ms example, Arrived stays at 1 and the loop goes on until it becomes 2; with Returned at 1, the function returns true and the test proceeds. In the example of the renderer that returns at once, the counters are 2 and 2, the function returns false, and the test fails with a message about the second sample. If the sample never arrives, the loop gives up after its 300 rounds and the function also returns false.

The loop no longer needs to read Log. The source probably delivers from one thread and one sample at a time, so the arrival of the second sample means that the first delivery has come back. The log is then read only after Stop, when streaming should be over. The check for one rendered sample stays, so a first sample that is lost or a second one rendered early still fails the test. The counters have a limit: they prove that a delivery is outstanding, not that the thread has already entered the renderer's wait. The 50 ms pause makes that likely, and a scheduling delay there can weaken the check but cannot make a correct renderer fail.

I considered overriding a hook of the renderer such as WaitForRenderTime or OnWaitStart. That would mark the wait more precisely, but it would tie the test to when the base class calls its hooks. The return of the delivery is what a source actually experiences, so I prefer to observe that.

A paused graph holds the source too, but with its first sample and without any presentation time coming due. The new test pauses the graph, requires Arrived at 1 and Returned at 0, and expects GetState to report a completed pause. It allows GetState up to 3000 ms, so a slow machine does not turn a late signal into a failure. After Stop, the log must be empty, because a paused renderer should not have rendered anything. Should Stop fail to wake the source here, the call might never return, and the test run's own time limit would have to catch it.

Both tests need the same timed Stop, so the S_OK check and the 5000 ms bound move unchanged into a fixture helper, along with their failure text. The bound in the running case is meaningful only if the second sample is due well after that time, so the sample length set earlier in that test has to stay long. Only test code changes, and the only new include is the atomic header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "tests/zovuz/movie/dshow_test_filters.h"
@@ -48,6 +49,14 @@
 {
 public:
     StampFilter() : TestXorFilter(0) {}
+    // Comes back only when the renderer lets the sample go.
+    HRESULT Receive(IMediaSample *Sample) override
+    {
+        Arrived++;
+        HRESULT hr = TestXorFilter::Receive(Sample);
+        Returned++;
+        return hr;
+    }
     HRESULT Transform(IMediaSample *Sample) override
     {
         size_t k = static_cast<size_t>(Transforms++);
@@ -62,6 +71,9 @@
         return S_OK;
     }
     std::vector<Stamp> Stamps;
+    // Read by the test's thread while the source is delivering.
+    std::atomic<int> Arrived{0};   // samples handed to this filter
+    std::atomic<int> Returned{0};  // deliveries that came back from downstream
 };
 
 class DShowRenderer : public ::testing::Test
@@ -106,6 +118,21 @@
         Source->SampleTime = Length * Ms;
         Join();
         return RunToComplete();
+    }
+    // Waits for the source's sample Number (from 1) to arrive and gives the renderer a moment to
+    // take it: true when that delivery has not come back.
+    bool SourceIsHeldWith(int Number)
+    {
+        for (int i = 0; i < 300 && Stamps->Arrived < Number; i++) Sleep(10);
+        Sleep(50);
+        return Stamps->Arrived == Number && Stamps->Returned == Number - 1;
+    }
+    // Stops the graph while the source is held; the renderer must let it go.
+    void StopReleasingTheSource()
+    {
+        DWORD begun = timeGetTime();
+        EXPECT_EQ(S_OK, Control->Stop());
+        EXPECT_LT(timeGetTime() - begun, 5000u) << "Stop did not release the waiting source";
     }
 
     DShowTest Com;
@@ -170,12 +197,23 @@
     EXPECT_EQ(S_OK, renderer->Stop());
 
     ASSERT_TRUE(SUCCEEDED(Control->Run()));
-    for (int i = 0; i < 300 && Renderer->Log.empty(); i++) Sleep(10);
-    Sleep(50);  // the source is now waiting with the second sample
-    DWORD begun = timeGetTime();
-    EXPECT_EQ(S_OK, Control->Stop());
-    EXPECT_LT(timeGetTime() - begun, 5000u) << "Stop did not release the waiting source";
+    ASSERT_TRUE(SourceIsHeldWith(2)) << "the source is not waiting with the second sample";
+    StopReleasingTheSource();
     EXPECT_EQ(1u, Renderer->Log.size());
+}
+
+TEST_F(DShowRenderer, StopReleasesASourceHeldByThePause)
+{
+    Source->SampleCount = 2;
+    Join();
+    ASSERT_TRUE(SUCCEEDED(Control->Pause()));
+    ASSERT_TRUE(SourceIsHeldWith(1)) << "the source is not waiting with the first sample";
+    // With a first sample the pause is complete.
+    FILTER_STATE state;
+    EXPECT_EQ(S_OK, Renderer->Filter()->GetState(3000, &state));
+    EXPECT_EQ(State_Paused, state);
+    StopReleasingTheSource();
+    EXPECT_TRUE(Renderer->Log.empty()) << "rendered without running";
 }
 
 TEST_F(DShowRenderer, FindPinAndUnconnectedRun)
